The tests of the automatic preparation check the archive rows and the mails of a run, but not the record that the run keeps of its deliveries, nor the preview of what it would deliver. Either could disagree with what was really archived and mailed without a test failing. Please cover four things for kind 2: the preview delivers nothing and agrees with the run that follows, a finished run is recorded with its key and its archived PDFs, a contract with several orders is recorded correctly, and a broken run is continued without repeating a contract already done.

I start from what `kindFlagsAndInstructions` proves today. After `p.Run(nullptr)` returns true, it compares the number of rows in `RPTHST` with `archived`, and the number of messages at the test server with `mails`. Both are outcomes outside the program's own bookkeeping. The test never asks what the run wrote down about them.

That gap matters because `AutoPreparation` also keeps a delivery ledger: a run has a key of kind, days and activities, and each contract has one delivery per channel with a state. The next run of the same key relies on that record when the previous one did not finish, so a wrong state there means a second mail to a customer, or a mail that is never sent.

Take the row with `SAVEPDF` set to "Y", which expects 11 archive rows and 2 mails. Suppose the run archives and mails correctly but leaves the mail deliveries in the state `Planned`. Under the present lines the test counts 11 and 2 and passes. Under the new lines the set of contracts with a `Done` mail delivery is empty, its size is 0 instead of 2, and the test fails.

The row with `SAVEPDF` set to "N" expects 0 and 0. The new lines ask the same of the preview and of the ledger there: no contract may have a planned or a done delivery for the archive or for mail. This guards against a plan that ignores the kind's flag while the run itself obeys it, which would mislead whoever reads the preview before starting the run.

I put the preview checks into this existing test instead of writing a separate data table. The expected numbers are already there, and the preview has to agree with exactly those. After the run I compare the contracts planned for the archive with the contracts archived according to the ledger, and do the same for mail. Comparing the sets catches a case that equal counts would hide, namely 11 planned contracts and 11 other contracts done.

The helper `contractsIn` returns a `QSet` of contract ids for one channel and one state. A set fits because the question is which contracts are concerned, not in which order they appear. The helper takes a list of deliveries, so the same function serves `DispatchPreview` and `DeliveryLedger::rows`, which both return one. Without it, each comparison would need its own loop.

A second need is that a preview must have no effect. `previewDeliversNothing` first collects the contracts of the fetched query and requires the preview to name exactly those, including any that would receive nothing. Then it checks that `RPTHST` is empty, that the server received no message, that `RPT_RUN` has as many rows as before, and that `ledgerRun()` is still 0. I compare the count of `RPT_RUN` before and after rather than expecting zero, because other tests on the same database may have left their runs there.

`ledgerOfAFinishedRun` pins the record of one whole run. The run must be in the state `Finished` and carry the kind "2", both days and the activity "N", since this key is what a later run is matched with. Every archive delivery that is done must have a SHA-256 and an archive row of its own. I collect the `historyRow` values in a set, so two deliveries pointing at the same archive row make the set smaller than the count and fail the test.

I do not compare the SHA-256 with a value computed from a file, and I do not look it up again by its archive row. `RPTHST` is emptied between tests while the ledger is not, so an archive row's number may be used again if the ids are not taken from a sequence. Whether that can happen still has to be checked. Requiring a non-empty hash avoids depending on it.

Contract 1013 deserves its own check, because it has several order rows and yet gets one delivery per channel. `confirmationOfSeveralRows` already establishes the first order's day in `first` and the single mail. I add that the ledger agrees: the archive and the mail are both `Done`, the archive's reference is that first day in the form dd.MM.yyyy, and the mail delivery names its recipients. I leave the recipients' text uncompared, since the mail count before it already proves where the message went.

The most valuable case is the continuation of a broken run. I considered stopping a real run in the middle through a `RunProgress` that asks to cancel, but the place where it stops would then depend on the order of the contracts, and the state left behind would be harder to state exactly. Instead I open a ledger run with `DeliveryLedger::open`, using the same key and the preview as its plan. That is the record of a run that had begun and never closed.

Then I mark every planned delivery of contract 1013 as `Done` and release the contract, as if the earlier process had finished it before it died. I go through all of its planned channels and not just the archive and mail, so that the contract is left in a consistent state and nothing of it remains to be delivered. When `Run` is called now, it has to report the same `ledgerRun()` as the one I opened.

The values show the difference clearly. A fresh run over these two months gives 11 archive rows and 2 mails. The continued one must give 10 archive rows, none of them for contract 1013, and 1 mail, because that contract's mail counts as already sent. The ledger must still show 11 contracts as archived, since the one done earlier keeps its state. If the run started afresh, the ids would differ and the counts would return to 11 and 2.

Two smaller assertions complete this test. `opened.resumed` must be false, which shows that finished runs of the same key, left by other tests on the shared database, are not picked up again. `uncertainOnResume()` must be empty, because no mail was left on its way. The test stands last in the class, so if it fails before its run ends, the unfinished ledger run it leaves cannot be continued by another test on the same database. Only the test file changes, and the existing checks all remain as they are.

@@ -1,10 +1,12 @@
 // The rules of the automatic preparation without its window: the contract
 // query, the activities of an unattended run, confirmations of several rows,
-// archive and mail by the kind's flags and the contracts' instructions.
+// archive and mail by the kind's flags and the contracts' instructions, the
+// preview of the deliveries, and the ledger that records and continues a run.
 
 #include "base/Errors.h"
 #include "base/SqlLiterals.h"
 #include "batch/AutoPreparation.h"
+#include "batch/DeliveryLedger.h"
 #include "dialogs/DialogHook.h"
 #include "run/RunProgress.h"
 #include "shell/Data.h"
@@ -13,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -29,6 +32,19 @@
     void setMaximum(int value) override { maximum = value; }
     void setPosition(int value) override { position = value; }
 };
+
+using Channel = DeliveryLedger::Channel;
+
+// The contracts whose delivery on the channel is in the given state.
+QSet<qint64> contractsIn(const QList<DeliveryLedger::Delivery> &deliveries, Channel channel,
+                         const QString &state)
+{
+    QSet<qint64> out;
+    for (const DeliveryLedger::Delivery &d : deliveries)
+        if (d.channel == channel && d.state == state)
+            out.insert(d.contract);
+    return out;
+}
 
 } // namespace
 
@@ -50,6 +66,10 @@
     void kindFlagsAndInstructions_data();
     void kindFlagsAndInstructions();
     void recipients();
+    void previewDeliversNothing();
+    void ledgerOfAFinishedRun();
+    // Last: if it fails half-way, its unfinished ledger run meets no other test.
+    void brokenRunIsContinued();
 
 private:
     // Returns the first column of every row of sql as text, in the order the database returns
@@ -251,6 +271,14 @@
                         .toArray()
                         .contains(QStringLiteral("andrej.vidmar@podjetje.example"));
     QCOMPARE(toVidmar, 1);
+    // The ledger agrees: one delivery per channel, with the archive's reference.
+    const auto deliveries = DeliveryLedger::contractRows(p.ledgerRun(), 1013);
+    const DeliveryLedger::Delivery archive = deliveries.value(Channel::Archive);
+    QCOMPARE(archive.state, DeliveryLedger::Done);
+    QCOMPARE(archive.reference, first.toString(QStringLiteral("dd.MM.yyyy")));
+    const DeliveryLedger::Delivery mail = deliveries.value(Channel::Email);
+    QCOMPARE(mail.state, DeliveryLedger::Done);
+    QVERIFY(!mail.recipients.isEmpty());
 }
 
 void TestAutoPreparation::kindFlagsAndInstructions_data()
@@ -281,9 +309,21 @@
     selectKind(p, kind, QDate(2026, 11, 1), {QStringLiteral("N")});
     p.setDanDo(QDate(2026, 12, 31));
     p.Fetch();
+    // The preview promises exactly what the run then delivers.
+    const QList<DeliveryLedger::Delivery> preview = p.DispatchPreview();
+    const QSet<qint64> toArchive = contractsIn(preview, Channel::Archive, DeliveryLedger::Planned);
+    const QSet<qint64> toMail = contractsIn(preview, Channel::Email, DeliveryLedger::Planned);
+    QCOMPARE(toArchive.size(), archived);
+    QCOMPARE(toMail.size(), mails);
+
     QVERIFY(p.Run(nullptr));
     QCOMPARE(values(QStringLiteral("SELECT COUNT(*) FROM RPTHST")).value(0).toInt(), archived);
     QCOMPARE(m_smtp.messages().size(), mails);
+
+    // The ledger records the same contracts as done, not merely as many.
+    const QList<DeliveryLedger::Delivery> recorded = DeliveryLedger::rows(p.ledgerRun());
+    QCOMPARE(contractsIn(recorded, Channel::Archive, DeliveryLedger::Done), toArchive);
+    QCOMPARE(contractsIn(recorded, Channel::Email, DeliveryLedger::Done), toMail);
 }
 
 void TestAutoPreparation::recipients()
@@ -311,5 +351,99 @@
             .value(0));
 }
 
+void TestAutoPreparation::previewDeliversNothing()
+{
+    const QString runCount = QStringLiteral("SELECT COUNT(*) FROM RPT_RUN");
+    const QStringList runsBefore = values(runCount);
+    AutoPreparation p;
+    selectKind(p, QStringLiteral("2"), QDate(2026, 11, 1), {QStringLiteral("N")});
+    p.setDanDo(QDate(2026, 12, 31));
+    p.Fetch();
+    QSet<qint64> fetched;
+    Query &q = p.contracts();
+    for (q.first(); !q.eof(); q.next())
+        fetched.insert(p.CurrentContract());
+    QVERIFY(!fetched.isEmpty());
+
+    // Every fetched contract is named, also one that would get nothing.
+    QSet<qint64> previewed;
+    const QList<DeliveryLedger::Delivery> preview = p.DispatchPreview();
+    for (const DeliveryLedger::Delivery &d : preview)
+        previewed.insert(d.contract);
+    QCOMPARE(previewed, fetched);
+
+    // Neither archive nor mail, and no run in the ledger.
+    QCOMPARE(values(QStringLiteral("SELECT COUNT(*) FROM RPTHST")).value(0).toInt(), 0);
+    QVERIFY(m_smtp.messages().isEmpty());
+    QCOMPARE(values(runCount), runsBefore);
+    QCOMPARE(p.ledgerRun(), qint64(0));
+}
+
+void TestAutoPreparation::ledgerOfAFinishedRun()
+{
+    AutoPreparation p;
+    selectKind(p, QStringLiteral("2"), QDate(2026, 11, 1), {QStringLiteral("N")});
+    p.setDanDo(QDate(2026, 12, 31));
+    p.Fetch();
+    QVERIFY(p.Run(nullptr));
+    QVERIFY(p.finishedRun());
+
+    // The key is what a later run is matched with.
+    const DeliveryLedger::Run run = DeliveryLedger::find(p.ledgerRun());
+    QCOMPARE(run.state, DeliveryLedger::Finished);
+    QCOMPARE(run.key.kind, QStringLiteral("2"));
+    QCOMPARE(run.key.dan, QDate(2026, 11, 1));
+    QCOMPARE(run.key.danDo, QDate(2026, 12, 31));
+    QCOMPARE(run.key.activities, QStringLiteral("N"));
+
+    // Each archived PDF has its SHA-256 and an archive row of its own.
+    int archived = 0;
+    QSet<qint64> historyRows;
+    const QList<DeliveryLedger::Delivery> done = DeliveryLedger::rows(run.id, {DeliveryLedger::Done});
+    for (const DeliveryLedger::Delivery &d : done) {
+        if (d.channel != Channel::Archive)
+            continue;
+        ++archived;
+        QVERIFY(!d.sha256.isEmpty());
+        QVERIFY(d.historyRow != 0);
+        historyRows.insert(d.historyRow);
+    }
+    QCOMPARE(archived, values(QStringLiteral("SELECT COUNT(*) FROM RPTHST")).value(0).toInt());
+    QCOMPARE(historyRows.size(), archived);
+}
+
+void TestAutoPreparation::brokenRunIsContinued()
+{
+    AutoPreparation p;
+    selectKind(p, QStringLiteral("2"), QDate(2026, 11, 1), {QStringLiteral("N")});
+    p.setDanDo(QDate(2026, 12, 31));
+    p.Fetch();
+
+    // A run of the same key that ended after contract 1013 and was never closed.
+    const DeliveryLedger::RunKey key{p.kindKey(), p.dan(), p.danDo(), p.ActivityCodes()};
+    const DeliveryLedger::Opened opened = DeliveryLedger::open(
+        key, m_data->ComputerName, m_data->User, [&p] { return p.DispatchPreview(); }, true);
+    // The finished runs of other tests are not taken up again.
+    QVERIFY(!opened.resumed);
+    DeliveryLedger::Change change;
+    change.state = DeliveryLedger::Done;
+    const auto deliveries = DeliveryLedger::contractRows(opened.run, 1013);
+    for (const DeliveryLedger::Delivery &d : deliveries)
+        if (d.state == DeliveryLedger::Planned)
+            DeliveryLedger::mark(opened.run, 1013, d.channel, change);
+    DeliveryLedger::release(opened.run, 1013);
+
+    // The next run goes on with it: 1013 is neither archived nor mailed again.
+    QVERIFY(p.Run(nullptr));
+    QCOMPARE(p.ledgerRun(), opened.run);
+    QVERIFY(p.uncertainOnResume().isEmpty());
+    QVERIFY(values(QStringLiteral("SELECT REFSTR FROM RPTHST WHERE IDPOG = 1013")).isEmpty());
+    QCOMPARE(values(QStringLiteral("SELECT COUNT(*) FROM RPTHST")).value(0).toInt(), 10);
+    QCOMPARE(m_smtp.messages().size(), 1);
+    // In the ledger all eleven are done, and the run is finished.
+    QCOMPARE(contractsIn(DeliveryLedger::rows(opened.run), Channel::Archive, DeliveryLedger::Done).size(), 11);
+    QCOMPARE(DeliveryLedger::find(opened.run).state, DeliveryLedger::Finished);
+}
+
 QTEST_MAIN(TestAutoPreparation)
 #include "tst_autopreparation.moc"
